The profile session tests only let an exchange fail at its first request. Nothing pins down what an outcome reports when the line breaks later, for example between two writes, although by then the device may already be partly changed. Cover exchanges that break off at a later step of a save, compare or apply, through silence, a lost port or an interruption. Also cover a read-back that finds the old value, and a stale answer arriving during a write. The compare and apply table should also check the settings first read, the address asked and the write count.

The weak spot is the `silent` flag of `Exchange`. It is one bool for the whole run, and the loop tests it in `if (silent || !reply)` right after the device handles a request. With the flag set, the very first reply is dropped, the session is told `NoAnswer`, and the loop breaks. A failure at the third or fourth step therefore cannot be expressed, and the one test that passes `true` can only see the step string "rj".

That matters most for an apply. A compare that breaks off has changed nothing, but an apply that breaks off between two writes leaves the device with some new settings and some old ones. `ProfileOutcome` has what a user needs to know then: the failed step, the number of writes answered, and for each change the value the device gave last. I want the tests to hold it to that.

I considered turning the bool into a step at which the device goes silent. That would serve `NoAnswer`, but not a lost port or an interruption, which the caller reports to the session itself. It would also not help with a read-back that returns another value, because there the device does answer. Each of those would need a further parameter.

Stopping is the more general operation. `Exchange` takes an optional step to stop before, and returns with the session still running at that step. The test then decides what happens next: it can call `Failed` with any status, hand over an answer of its own, or continue with a second `Exchange` against another device. Without a stop step, the comparison of `session.Step()` with an empty optional is always unequal, so the loop runs until the session ends, as it does now.

With that, the silent branch shrinks to `if (!reply)`. The bool has one user, the test in which the first request gets no answer, and that test becomes the first row of a new table. Its device, wanted settings and `verify` stay the same, and so do its checks: the step reached is the debounce read, the status is `NoAnswer`, the failed step is `ReadJitter`, and the ended session has an empty request.

Each row of the new table states the steps answered before the break, the step at which it breaks, the status reported and the changes left in the outcome. The test lets the device handle the pending request before it calls `Failed`, because the reply is what gets lost in the old test too. For a write this is the awkward real case: the device may have taken the value, yet the session has heard nothing, so the change must not carry a value after the write.

Take a device at debounce 10, mode 0 and sensitivity 100, with 20, always and 150 wanted. Under the present `Exchange`, `silent` ends this run at "rj" before anything is compared. With a stop before `WriteSensitivity`, the exchange returns "rj rs wj". After a lost port the changes must read "debounce 10->20=20 mode 0->1=1 sensitivity 100->150", with one write counted and `WriteSensitivity` as the failed step. The missing "=" on the sensitivity tells the user which setting is in doubt.

I have to be careful with breaks during the reads. The session probably works out the changes once all reads are in, but nothing promises that, and a row should not depend on it. So the compare rows that break off early use a device whose debounce and mode already match. The expected text is then empty whether the comparison happens after each answer or at the end.

The read-back needs its own test, since the locked device in the last row of the present table already fails at the write. I model a device that takes the value and then restarts with its old settings: the session runs against one `CounterDevice` up to the verify step and continues with a second one built from the same configuration. For sensitivity 100 with 150 wanted, the first part gives "rj rs ws" and the second gives "vs". The outcome must be `NotTaken` at `VerifySensitivity`, with "sensitivity 100->150=100", because the last answer counts and not the one to the write.

I do the same for the mode alone, where the write and the read-back go through the debounce steps. In both cases only one setting is written, so only one read-back follows. Whether a session with several read-backs stops at the first wrong one is not settled by what I know of it, and I would rather leave that open than fix it by accident in a test.

A stale answer is the other mid-exchange case. The present mismatch checks give a wrong answer to a session that has just started. A repeated sensitivity read answer, code 0x23 from address 0x05, is more dangerous while the sensitivity write is pending, since it concerns the same setting and comes from the right device. The session must end as `Mismatch` at `WriteSensitivity`, count no write and leave the change without a value after it. I also check the failed step in the existing case of an answer of the wrong kind.

The existing table can say more without a new column. The device's configuration in each row already states what the first reads must find, so `outcome.device` can be compared with it, which also shows that a write does not overwrite the record of the old settings. The address must stay 0x05 even where an apply gives the device a new one. The write count follows from the step string, since "w" occurs only in the names of the write steps and every step in that table is answered.

That count includes the refused write of the locked device. `ProfileOutcome` documents `writes` as the requests answered, and the locked device does answer, only with its old values. For a row that ends as `NotTaken`, the failed step must also be the last step sent, which I compare by name with the last word of the step string.

All of this is test code, and the session and the simulated device stay as they are. The expectations come from the documented meaning of the outcome's fields and from results the present rows already state. The comment above the helpers needs to mention stopping and the second table, and `<optional>` and `<algorithm>` should be included directly, since the helpers use `std::optional` and `std::count`.

@@ -2,6 +2,8 @@
 // each task sends (only what differs is written), what it finds, and how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,9 +16,10 @@
 
 // Plays a profile exchange in memory: Exchange takes the session's request, hands it to the
 // simulated device, parses the reply with a receiver and gives the answer back until the session
-// ends. The steps sent and the changes found are flattened into strings, so one table row can
-// state a whole compare or apply run. Separate tests cover saving, a silent device and answers
-// that do not belong to the session.
+// ends or comes to the step it is told to stop before. The steps sent and the changes found are
+// flattened into strings, so one table row can state a whole compare or apply run. A second table
+// breaks the exchange off at a given step. Separate tests cover saving, settings lost before the
+// read-back and answers that do not belong to the session.
 std::string StepName(ProfileStep step) {
     static const char* const kNames[] = {"info", "rj", "rs", "ra", "wj",
                                          "ws",   "wa", "vj", "vs", "va"};
@@ -24,18 +27,25 @@
     return kNames[static_cast<int>(step)];
 }
 
-// Runs the session against the device; returns the steps sent, blank-separated.
-std::string Exchange(ProfileSession& session, CounterDevice& device, bool silent = false) {
+// The write steps in a step string: only their names have a 'w'.
+int WritesIn(const std::string& steps) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), 'w'));
+}
+
+// Runs the session against the device; returns the steps sent, blank-separated. With stopBefore
+// it returns when that step is the next to send, the session still running, so a test can let the
+// step fail or go on with another device.
+std::string Exchange(ProfileSession& session, CounterDevice& device,
+                     std::optional<ProfileStep> stopBefore = std::nullopt) {
     std::string steps;
     // The longest exchange in the table takes 7 steps; 20 rounds stop a session that never ends,
     // which then shows as a wrong step string instead of a hang.
-    for (int guard = 0; !session.Ended() && guard < 20; ++guard) {
+    for (int guard = 0; !session.Ended() && session.Step() != stopBefore && guard < 20; ++guard) {
         // Noted before the request is handled, so a step that gets no answer still appears in the
         // result.
         steps += (steps.empty() ? "" : " ") + StepName(session.Step());
         const std::optional<ByteString> reply = device.Handle(session.Request(), 0);
-        // With silent set the device has already handled the request; just its reply is dropped.
-        if (silent || !reply) {
+        if (!reply) {
             session.Failed(ProfileStatus::NoAnswer);
             break;
         }
@@ -104,6 +114,19 @@
     EXPECT_EQ(Exchange(session, device), c.steps);
     EXPECT_EQ(session.Outcome().status, c.status);
     EXPECT_EQ(Changes(session.Outcome()), c.changes);
+    // The settings as first read and the address first asked stay in the outcome, also where a
+    // write has replaced them in the device since.
+    const ProfileOutcome& outcome = session.Outcome();
+    EXPECT_EQ(outcome.device.debounce, c.device.jitter);
+    EXPECT_EQ(outcome.device.mode, c.device.mode);
+    EXPECT_EQ(outcome.device.sensitivity, c.device.sensitivity);
+    EXPECT_EQ(outcome.address, 0x05);
+    // Every step of this table is answered; a refused write is answered too, with the old values.
+    EXPECT_EQ(outcome.writes, WritesIn(c.steps));
+    if (c.status == ProfileStatus::NotTaken) {
+        // The session stops at the refusal, so the failed step is the last one sent.
+        EXPECT_EQ(StepName(outcome.failedStep), c.steps.substr(c.steps.rfind(' ') + 1));
+    }
     // The outcome is the session's own account, so a finished apply is also checked against the
     // device's state. This holds for the row that writes nothing too, as its device starts with
     // the wanted values.
@@ -150,6 +173,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Tasks, ProfileSessionTable, testing::ValuesIn(kSessionCases), RowName());
 
+// An exchange that breaks off: the steps answered before, the step that fails and how the caller
+// reports it, and the changes as the outcome then states them.
+struct BreakCase {
+    const char* name;
+    ProfileTask task;
+    DeviceConfig device;
+    ProfileSettings wanted;
+    bool verify;
+    std::string answered;
+    ProfileStep at;
+    ProfileStatus reported;
+    std::string changes;
+};
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileSessionBreak : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(ProfileSessionBreak, EndsAtTheStepAndKeepsWhatWasDone) {
+    const BreakCase& c = GetParam();
+    CounterDevice device(c.device, 0);
+    ProfileSession session(c.task, 0x05, c.wanted, c.verify);
+    EXPECT_EQ(Exchange(session, device, c.at), c.answered);
+    ASSERT_FALSE(session.Ended());
+    ASSERT_EQ(session.Step(), c.at);
+    // The device still handles the request; just its reply never reaches the session.
+    EXPECT_TRUE(device.Handle(session.Request(), 0).has_value());
+    session.Failed(c.reported);
+    EXPECT_EQ(session.Outcome().status, c.reported);
+    EXPECT_EQ(session.Outcome().failedStep, c.at);
+    EXPECT_EQ(session.Outcome().writes, WritesIn(c.answered));
+    EXPECT_EQ(Changes(session.Outcome()), c.changes);
+    // An ended session has no further request to send.
+    EXPECT_TRUE(session.Ended());
+    EXPECT_TRUE(session.Request().empty());
+}
+
+// A write whose answer is lost leaves its change without a value after, whatever the device made
+// of it; the writes answered before keep theirs. The rows that break off during the reads use
+// devices that match in what was read until then, so they expect no change.
+const BreakCase kBreakCases[] = {
+    {"apply_no_answer_at_the_first_step", ProfileTask::Apply, Device(20, 1, 150), kWanted, true,
+     "", ProfileStep::ReadJitter, ProfileStatus::NoAnswer, ""},
+    {"save_no_answer_to_the_description", ProfileTask::Save, Device(33, 1, 44), {}, false, "",
+     ProfileStep::ReadInfo, ProfileStatus::NoAnswer, ""},
+    {"save_port_lost_at_the_sensitivity", ProfileTask::Save, Device(33, 1, 44), {}, false,
+     "info rj", ProfileStep::ReadSensitivity, ProfileStatus::PortLost, ""},
+    {"compare_interrupted_at_the_sensitivity", ProfileTask::Compare, Device(20, 1, 100), kWanted,
+     false, "rj", ProfileStep::ReadSensitivity, ProfileStatus::Interrupted, ""},
+    {"compare_port_lost_at_the_address", ProfileTask::Compare, Device(20, 1, 150),
+     ProfileSettings{20, kModeAlways, 150, std::uint8_t{0x07}}, false, "rj rs",
+     ProfileStep::ReadAddress, ProfileStatus::PortLost, ""},
+    {"apply_no_answer_to_the_first_write", ProfileTask::Apply, Device(10, 0, 100), kWanted, false,
+     "rj rs", ProfileStep::WriteJitter, ProfileStatus::NoAnswer,
+     "debounce 10->20 mode 0->1 sensitivity 100->150"},
+    {"apply_port_lost_between_the_writes", ProfileTask::Apply, Device(10, 0, 100), kWanted, false,
+     "rj rs wj", ProfileStep::WriteSensitivity, ProfileStatus::PortLost,
+     "debounce 10->20=20 mode 0->1=1 sensitivity 100->150"},
+    {"apply_interrupted_at_the_address", ProfileTask::Apply, Device(20, 1, 100),
+     ProfileSettings{20, kModeAlways, 150, std::uint8_t{0x07}}, true, "rj rs ra ws",
+     ProfileStep::WriteAddress, ProfileStatus::Interrupted,
+     "sensitivity 100->150=150 address 5->7"},
+    {"apply_no_answer_to_the_read_back", ProfileTask::Apply, Device(20, 1, 100), kWanted, true,
+     "rj rs ws", ProfileStep::VerifySensitivity, ProfileStatus::NoAnswer,
+     "sensitivity 100->150=150"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ProfileSessionBreak, testing::ValuesIn(kBreakCases), RowName());
+
 TEST(ProfileSession, SaveReadsDescriptionSettingsAndAddressWhenAsked) {
     CounterDevice device(Device(33, 1, 44), 0);
     // The last argument asks for the address as well; the second session below leaves it out and
@@ -175,14 +268,42 @@
     EXPECT_EQ(session.Outcome().status, ProfileStatus::Unusable);
 }
 
-TEST(ProfileSession, NoAnswerEndsAtTheStep) {
-    CounterDevice device(Device(20, 1, 150), 0);
+TEST(ProfileSession, ReadBackOfTheOldValueIsNotTaken) {
+    // The device takes the write, then restarts with its old settings before the read-back. The
+    // value after is the one read back, not the one the write was answered with.
+    CounterDevice device(Device(20, 1, 100), 0);
     ProfileSession session(ProfileTask::Apply, 0x05, kWanted, true);
-    EXPECT_EQ(Exchange(session, device, true), "rj");
-    EXPECT_EQ(session.Outcome().status, ProfileStatus::NoAnswer);
-    EXPECT_EQ(session.Outcome().failedStep, ProfileStep::ReadJitter);
-    // An ended session has no further request to send.
-    EXPECT_TRUE(session.Request().empty());
+    EXPECT_EQ(Exchange(session, device, ProfileStep::VerifySensitivity), "rj rs ws");
+    CounterDevice restarted(Device(20, 1, 100), 0);
+    EXPECT_EQ(Exchange(session, restarted), "vs");
+    EXPECT_EQ(session.Outcome().status, ProfileStatus::NotTaken);
+    EXPECT_EQ(session.Outcome().failedStep, ProfileStep::VerifySensitivity);
+    EXPECT_EQ(Changes(session.Outcome()), "sensitivity 100->150=100");
+
+    // The mode is read back with the debounce.
+    CounterDevice modeDevice(Device(20, 0, 150), 0);
+    ProfileSession modeSession(ProfileTask::Apply, 0x05, kWanted, true);
+    EXPECT_EQ(Exchange(modeSession, modeDevice, ProfileStep::VerifyJitter), "rj rs wj");
+    CounterDevice modeRestarted(Device(20, 0, 150), 0);
+    EXPECT_EQ(Exchange(modeSession, modeRestarted), "vj");
+    EXPECT_EQ(modeSession.Outcome().status, ProfileStatus::NotTaken);
+    EXPECT_EQ(modeSession.Outcome().failedStep, ProfileStep::VerifyJitter);
+    EXPECT_EQ(Changes(modeSession.Outcome()), "mode 0->1=0");
+}
+
+TEST(ProfileSession, StaleReadAnswerDoesNotPassForTheWrite) {
+    CounterDevice device(Device(20, 1, 100), 0);
+    ProfileSession session(ProfileTask::Apply, 0x05, kWanted);
+    EXPECT_EQ(Exchange(session, device, ProfileStep::WriteSensitivity), "rj rs");
+    // The right device and the right setting, but the answer to a read.
+    Answer stale;
+    stale.Code = 0x23;
+    stale.Sender = 0x05;
+    session.Answered(stale);
+    EXPECT_EQ(session.Outcome().status, ProfileStatus::Mismatch);
+    EXPECT_EQ(session.Outcome().failedStep, ProfileStep::WriteSensitivity);
+    EXPECT_EQ(session.Outcome().writes, 0);
+    EXPECT_EQ(Changes(session.Outcome()), "sensitivity 100->150");
 }
 
 TEST(ProfileSession, AnswerOfAnotherKindOrDeviceIsAMismatch) {
@@ -193,6 +314,7 @@
     ProfileSession wrongKind(ProfileTask::Compare, 0x05, kWanted);
     wrongKind.Answered(sensitivity);  // the first step reads the debounce
     EXPECT_EQ(wrongKind.Outcome().status, ProfileStatus::Mismatch);
+    EXPECT_EQ(wrongKind.Outcome().failedStep, ProfileStep::ReadJitter);
 
     Answer jitter;
     jitter.Code = 0x21;
